When set_dict_value cannot add an entry because the dictionary's entries cannot all be read, its error names only the key that was to be added. It does not say whether the text has no dictionary, a key has no value, a value cannot be delimited, or the closing ">>" is missing, so a damaged file has to be searched by hand. The error should state which of these stopped the reading, with the key concerned where there is one, and the byte position where a dictionary was found. The existing wording should stay as the start of the message, and results should not change.

set_dict_value first tries to replace an existing entry. If there is none, it adds the entry before the closing ">>", but only when the walk over the entries has reached that ">>". Otherwise it throws std::runtime_error with the text "a dictionary whose entries cannot all be read cannot be given " and the written name of the key. That name is the one the caller wanted to add, so it says nothing about what is wrong in the dictionary.

The cause lies in dict_entry_spans, which is where the knowledge is lost. It gives up early in three places: when the text has no "<<", when a key is followed by the end of the text or by '>', and when pdf_value_walk returns npos for a value. A fourth case is a loop that finishes with closed still false. All four come out as the same false in `complete`, so set_dict_value has nothing more precise to report.

Take the text "<< /Type /Page /K >>" and a request to set Resources to "5 0 R". The walk reads Type, then meets K with '>' where its value should start, and returns. Today the message is "a dictionary whose entries cannot all be read cannot be given /Resources". With the reason added it becomes the same sentence followed by ": /K at byte 15 has no value", because the slash of K is at index 15 of that text.

A second input is "<< /A { >>". The brace is no value under strict_tokens, so pdf_value_walk gives npos and the walk ends at A. The present message for Resources is word for word the one above, although the damage is of another kind. The new ending is ": /A at byte 3 has a value that cannot be delimited", which tells the two files apart.

The walk therefore has to keep why and where it ended. I put the loop into a local function, walk_entries, that returns an EntryWalk: the spans read so far, a WalkEnd value, the key it stopped at and a position. dict_entry_spans becomes a thin wrapper that hands out the spans and sets `complete` to whether the end was WalkEnd::kClosed. Its signature stays as it is, which matters because the property list and structure text code also ask it for `complete`.

The obvious alternative is to leave dict_entry_spans alone and let set_dict_value work out the reason after a failure, starting from the end of the last span. That would be a second, slightly different reading of the same bytes, and the two could disagree about stray tokens, which the existing walk deliberately takes as the reader does. Recording the reason at the point where the walk stops keeps one reading. Another out-parameter on dict_entry_spans would change a function that other code calls, for a detail that one function needs.

I also considered repairing the mildest case, a last key with no value, by writing null after it and then adding the new entry. That turns a refusal into an altered dictionary, which is a different decision from explaining the refusal. The comment beside the throw says why the function prefers to stop, so I keep the condition for throwing exactly as it is.

For the position I use the slash of the key rather than the start of the value. A key without a value may have nothing after it at all, so key_start is the position that always points at a real byte. When the walk runs out of keys without the closing ">>", there is no key to blame, so the position is the end of the last value read, or the byte after "<<" when nothing was read. For "<< /A 1" that is 7, the length of the text. Positions count from zero in the text passed in, not in the file, since the function knows nothing of file offsets.

The message gives the key but not the value. The value is the document's own content and can be very long, and the key with its position is enough to find it. The key was decoded by decode_name, so it may hold control bytes or a space. Passing it through written_name turns those back into #xx, as already happens for the key being added. An empty key comes out as a bare "/", which together with the position is still usable.

Text without any "<<" deserves its own wording. Setting an entry on "null" fails today with a sentence about a dictionary whose entries cannot be read, although there is no dictionary to read. The added reason, that the text has no "<<", points to a caller passing the wrong text rather than to a damaged file. No position is given there because none would mean anything.

The old sentence stays unchanged as the beginning of the message, followed by a colon and the reason. Anything that looks for the present wording at the start still finds it, while a comparison with the whole string would fail, so it is worth checking that no such comparison exists. The exception type stays std::runtime_error, and code that catches it needs no change.

The order inside set_dict_value matters too. replace_last_entry still runs before the check, so a key that was read before the damage is replaced and no error is raised. Setting A to 2 in "<< /A 1" gives "<< /A 2" both now and afterwards. In the same way, dict_entry_spans still returns the entries read before the stop. Since the new code uses std::move on the spans as well as on each entry, I include the utility header directly.

Tests should pin one message for each of the four reasons, using the inputs above: "null", "<< /Type /Page /K >>", "<< /A { >>" and "<< /A 1". Each should check the old beginning as well as the key and the position. One more case should use a stopping key written with an escape for a space, to show that it is printed as #20. Finally, the tests should confirm that dict_entry_spans reports `complete` as false for all four texts and true for a well-formed dictionary, and that replacing a key before the damage still succeeds.

@@ -1,6 +1,7 @@
 #include "editing/redact/dict_entries.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "document/dict_text.h"
 #include "document/pdf_lexer.h"
@@ -27,11 +28,35 @@
     return out;
 }
 
-std::vector<DictEntrySpan> dict_entry_spans(const std::string& text, bool* complete) {
-    std::vector<DictEntrySpan> out;
-    if (complete) *complete = false;
+namespace {
+
+// How the walk over the entries of a dictionary ended.
+enum class WalkEnd {
+    kClosed,            // at the dictionary's closing ">>"
+    kNoDictionary,      // the text has no "<<"
+    kKeyWithoutValue,   // at a key with nothing after it to read as its value
+    kUndelimitedValue,  // at a key whose value has no end the entry readers can find
+    kNotClosed,         // after the last key, the closing ">>" not reached
+};
+
+struct EntryWalk {
+    std::vector<DictEntrySpan> spans;  // the entries read before the walk ended
+    WalkEnd end = WalkEnd::kNoDictionary;
+    std::string stop_key;  // the key the walk stopped at, decoded, when it stopped at one
+    size_t stop_at = 0;    // that key's '/', or the end of what was read when ">>" is not reached
+
+    // Ends the walk at the key of `e`, which does not count as an entry.
+    void stop(WalkEnd why, const DictEntrySpan& e) {
+        end = why;
+        stop_key = e.key;
+        stop_at = e.key_start;
+    }
+};
+
+EntryWalk walk_entries(const std::string& text) {
+    EntryWalk walk;
     const size_t open = text.find("<<");
-    if (open == std::string::npos) return out;
+    if (open == std::string::npos) return walk;
     // The reader's keys: whatever the reader takes for an entry of this dictionary is what is
     // read, replaced or removed here, stray tokens between entries stepped over as it does.
     bool closed = false;
@@ -41,17 +66,32 @@
         e.key_start = open + k.key_start;
         e.key = decode_name(text.substr(e.key_start + 1, k.key_end - k.key_start - 1));
         e.value_start = open + k.value_start;
-        if (e.value_start >= text.size() || text[e.value_start] == '>') return out;  // a key without a value
+        if (e.value_start >= text.size() || text[e.value_start] == '>') {
+            walk.stop(WalkEnd::kKeyWithoutValue, e);
+            return walk;
+        }
         // "n g R" is one value, "/" alone the empty name; a value the entry readers cannot
         // delimit (a brace) ends the walk.
         const size_t end =
             CorExtract::pdf_value_walk(text, e.value_start, text.size(), {.reference_whole = true, .strict_tokens = true});
-        if (end == std::string::npos) return out;
+        if (end == std::string::npos) {
+            walk.stop(WalkEnd::kUndelimitedValue, e);
+            return walk;
+        }
         e.value_end = end;
-        out.push_back(std::move(e));
-    }
-    if (complete) *complete = closed;
-    return out;
+        walk.spans.push_back(std::move(e));
+    }
+    walk.end = closed ? WalkEnd::kClosed : WalkEnd::kNotClosed;
+    walk.stop_at = walk.spans.empty() ? open + 2 : walk.spans.back().value_end;
+    return walk;
+}
+
+}  // namespace
+
+std::vector<DictEntrySpan> dict_entry_spans(const std::string& text, bool* complete) {
+    EntryWalk walk = walk_entries(text);
+    if (complete) *complete = walk.end == WalkEnd::kClosed;
+    return std::move(walk.spans);
 }
 
 std::string dict_entry(const std::string& text, const std::string& key) {
@@ -88,6 +128,25 @@
     return true;
 }
 
+// Why the walk did not reach the closing ">>", for an error text: the key it stopped at and the
+// byte of the text, not the value, which is the document's content and may be of any length.
+std::string stop_reason(const EntryWalk& walk) {
+    const std::string byte = "byte " + std::to_string(walk.stop_at);
+    switch (walk.end) {
+        case WalkEnd::kClosed:
+            break;
+        case WalkEnd::kNoDictionary:
+            return "the text has no \"<<\"";
+        case WalkEnd::kKeyWithoutValue:
+            return written_name(walk.stop_key) + " at " + byte + " has no value";
+        case WalkEnd::kUndelimitedValue:
+            return written_name(walk.stop_key) + " at " + byte + " has a value that cannot be delimited";
+        case WalkEnd::kNotClosed:
+            return "the closing \">>\" is not reached from " + byte;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string replace_dict_value(const std::string& text, const std::string& key, const std::string& value) {
@@ -112,13 +171,14 @@
 }
 
 std::string set_dict_value(const std::string& text, const std::string& key, const std::string& value) {
-    bool complete = false;
-    std::vector<DictEntrySpan> spans = dict_entry_spans(text, &complete);
+    const EntryWalk walk = walk_entries(text);
+    const std::vector<DictEntrySpan>& spans = walk.spans;
     std::string out;
     if (replace_last_entry(text, spans, key, value, out)) return out;
-    if (!complete) {
+    if (walk.end != WalkEnd::kClosed) {
         // Left as it was, the dictionary would keep what the edit was to replace.
-        throw std::runtime_error("a dictionary whose entries cannot all be read cannot be given " + written_name(key));
+        throw std::runtime_error("a dictionary whose entries cannot all be read cannot be given " + written_name(key) +
+                                 ": " + stop_reason(walk));
     }
     size_t close = spans.empty() ? text.find("<<") + 2 : spans.back().value_end;
     CorExtract::skip_ascii_space_and_comments(text, close, text.size());
